`b2PolygonShape.fromRect` silently ignores its angle when the centre is passed as undefined. A script that wants a tilted box about the body's own origin gets an upright one, with no error, and the body then collides with the wrong outline. The angle should take effect whether or not a centre is given, and a box without a centre should turn about the origin. Calls that give a centre, and calls that give neither centre nor angle, should keep producing the boxes they produce today, and bad arguments should be refused as they are now.

`polygon_from_rect` treats its third and fourth arguments as if one depended on the other. It reads the angle with `c.number(3, 0)` and passes it to `require_finite` with the other numbers, so a bad angle is refused in every call. When the shape is filled, however, `centred` alone picks the overload of `SetAsBox`. The angle goes only into the four-argument overload, and the two-argument overload used without a centre has nowhere to put it. The value is therefore checked and then dropped.

A script can easily reach this case. Arguments are positional, so the natural way to ask for an angle without an offset is to pass undefined for the centre, and the code accepts undefined as "no centre". Take `fromRect(2, 0.5, undefined, a)` with `a` a quarter turn in radians. At present `centred` is false, and the box runs from -2 to 2 in x and from -0.5 to 0.5 in y. With the angle applied it runs from -0.5 to 0.5 in x and from -2 to 2 in y, up to float rounding. A script can get that box from the same half extents today only by writing out a centre whose x and y are both 0.

The smallest repair would be to widen the condition so that a non-zero angle also selects the four-argument overload. I prefer to drop the choice altogether, because the choice is what lets an argument get lost. An absent centre already means x and y of 0, and an absent angle already means 0, so the four-argument overload covers all the combinations. With a zero centre and a zero angle, the rotation has a cosine of 1 and a sine of 0, so the corners come out exactly as the two-argument overload sets them. For `fromRect(2, 0.5)` both overloads give corners at x of plus or minus 2 and y of plus or minus 0.5.

I gather the optional arguments into a small `box_placement` struct, filled by `read_placement`. Its defaults state what an omitted centre or angle means, and `polygon_from_rect` no longer carries a flag beside the numbers. The literal 3 also gets a name, `angle_position`, next to `centre_position`, since the two positions now belong to the same reader.

The order of reading matters and I keep it. The half extents come first, then the angle, and only then the members of the centre. Reading a member may run a script getter, so an angle of the wrong kind has to be refused before that getter runs, as it is now. `require_finite` still receives all five numbers in one call after the reads, so an infinite half extent is still refused only once the centre has been read.

The argument rules stay the same. `call::number` answers its fallback only when the argument was not passed, so an explicit undefined for the angle is still refused, even though undefined is accepted for the centre. Changing that would be a separate decision. A null centre is not undefined, so it still goes to `centre_member`, which probably refuses it because it has no numeric x.

The visible difference is limited to calls with an undefined centre and an angle that actually turns the box. A script that has been passing such an angle without noticing that it did nothing will now see the box tilt. That is the purpose of the change, but it deserves a mention to anyone maintaining scripts. The object creation and the storing of the native shape around `SetAsBox` need no change.

A test should compare `fromRect(2, 0.5, undefined, a)` with the same call given a centre of x 0 and y 0, for a quarter turn and for some oblique angle, and expect the same outline from both. It should also pin down `fromRect(2, 0.5)` as the upright box, and a call with centre x 1, y 0 and a quarter turn, which spans 0.5 to 1.5 in x and -2 to 2 in y. Lastly, a non-numeric angle beside a centre whose x is a getter should be refused without the getter running.

@@ -27,8 +27,10 @@
   return self;
 }
 
-// The script position of the centre argument (after the two half extents).
+// The script positions of the placement arguments (after the two half
+// extents): the centre, an object with x and y, and the angle in radians.
 constexpr uint32_t centre_position = 2;
+constexpr uint32_t angle_position = 3;
 
 // A centre member as a number; refuses `missing` otherwise. The centre is
 // taken from the call each time: a member's getter may run a script that
@@ -40,30 +42,42 @@
   return nolvek::value_to_float(v, 0);
 }
 
+// Where a box lies in its body: by default upright, centred on the body's
+// origin.
+struct box_placement {
+  double x = 0, y = 0;
+  double angle = 0;
+};
+
+// The centre and the angle are optional independently: with an undefined
+// centre the box still turns, about the origin. The angle is read first, so
+// that a bad one is refused before a getter of the centre runs.
+box_placement read_placement(kit::call& c) {
+  box_placement place;
+  place.angle = c.number(angle_position, 0);
+  nolvek_value centre = c.value(centre_position);
+  if (centre && !nolvek::value_is_undefined(centre)) {
+    place.x = centre_member(c, "x", names::kNumberRequiredX);
+    place.y = centre_member(c, "y", names::kNumberRequiredY);
+  }
+  return place;
+}
+
 // Called on b2PolygonShape or a class derived from it.
 nolvek_value polygon_from_rect(kit::call& c) {
   nolvek_vm* vm = c.vm();
   nolvek::pinned cls(vm);
   cls.set(c.self());
   double half_width = c.number(0), half_height = c.number(1);
-  nolvek_value centre = c.value(centre_position);
-  double angle = c.number(3, 0);
-  double x = 0, y = 0;
-  bool centred = centre && !nolvek::value_is_undefined(centre);
-  if (centred) {
-    x = centre_member(c, "x", names::kNumberRequiredX);
-    y = centre_member(c, "y", names::kNumberRequiredY);
-  }
-  require_finite({half_width, half_height, x, y, angle});
+  box_placement place = read_placement(c);
+  require_finite({half_width, half_height, place.x, place.y, place.angle});
   // An object of another class must never hold a shape: its own finalizer
   // would free it as something else.
   nolvek_value object = nolvek::new_instance(vm, cls.get());
   if (!kit::is_instance(object, polygon_shape_key)) return nolvek::make_null();
   auto* shape = new b2PolygonShape();
-  if (centred)
-    shape->SetAsBox(narrow(half_width), narrow(half_height), b2Vec2(narrow(x), narrow(y)), narrow(angle));
-  else
-    shape->SetAsBox(narrow(half_width), narrow(half_height));
+  shape->SetAsBox(narrow(half_width), narrow(half_height), b2Vec2(narrow(place.x), narrow(place.y)),
+                  narrow(place.angle));
   nolvek::put_native_data(object, shape);
   if (nolvek::native_data(object) != shape) {
     delete shape;
